When a benchmark cannot produce a value, the text table prints the raw floating-point text in its place, such as "nanx" in the ratio column, and marks a row that has a target as MISSED. Someone reading the run takes that for a slow result, while the JSON report gives null for the same figure. The table should show "n/a" wherever a median, reference or ratio is NaN or infinite. Where such a value is why a target was missed, the row should also say that it was not measured, ahead of any existing note. Verdicts and rows with finite values must stay as they are.

The table and the JSON report are printed from the same measurements, one after the other, but they treat a missing value differently. The header promises that a figure that could not be measured is null in the JSON. The table has no such rule. Each row passes `m.median`, `m.reference` and `*m.ratio` straight to `Quantity` or `Ratio`, and neither call is preceded by a check that the number is usable.

`Ratio` shows the effect most directly. It formats its argument with `%.2f` and appends "x", so a NaN ratio becomes "nanx" and an infinite one becomes "infx". The median and the reference go through `Quantity`, which probably produces "nan ms" in the same way. The exact spelling also depends on the C library, because some libraries print a sign or a suffix for certain NaNs. None of this is text that anyone chose for a report.

The result column makes it worse. `VerdictOf` returns `Met` only when the value is `<=` the limit, and that comparison is false for NaN and for positive infinity, so a figure with a target is `Missed`. I want to keep that, because a benchmark that yields nothing must not pass its target. But the word MISSED alone suggests a regression in speed, whereas the real problem is that the benchmark did not run properly. Those two call for different investigations.

So I need two things in the row: a readable placeholder in the cell, and a reason when the missing value decided the verdict. For the placeholder I use "n/a". The existing "-" would be the obvious candidate, but it already means that there is no reference, no ratio or no target. Reusing it would hide the difference between a ratio that was never asked for and one that was asked for and failed.

I considered putting the check inside `Quantity` and `Ratio` themselves, which would touch fewer places. The target text is built with formatting helpers too, though, and a limit is a setting, not something that was measured. A target that reads "n/a" would be misleading. A small `MeasuredText` that wraps the formatted text keeps the rule on the measured cells. It also leaves the "n/a" text in one place. `IsMeasured` is simply `std::isfinite`, which covers NaN and both infinities.

For the reason, I could add a fourth verdict or a new word in the result column. The `Verdict` enum is public, and the result column, the MISSED line and the JSON "pass" and "missed" fields are meant to agree, so a new outcome would spread well beyond the table. The last column already carries free text from `m.note`, which makes it the natural home. `NoteText` puts "median not measured" or "ratio not measured" first, then "; " and the existing note if there is one. Putting the reason first matters because notes may be long.

That text must follow the value that the verdict actually used. If a ratio is present, the limit bounds the ratio and the median does not count. A row can therefore have a NaN median and a finite ratio within its limit; its median cell should read "n/a", but its verdict is still met and its note needs no explanation. To keep the choice in one place I introduce `BoundedValue`, and both `VerdictOf` and `NoteText` use it. The comparison in `VerdictOf` stays the same `<=` against the same limit, so a figure exactly at its bound still meets it.

Take a figure called patch in "ms" with a NaN median, no ratio, a limit of 20 and an empty note. Today its median cell holds the formatted NaN, the result is MISSED and the last cell is empty. With the new behaviour the median cell is "n/a", the result is still MISSED and the last cell reads "median not measured". If the note were "one file", the cell would read "median not measured; one file". A median of 25 under the same limit still shows its number, MISSED and the plain note.

A second example is a median of 12 against a reference named floor whose value is 0, with an infinite ratio and a limit of 3. The ratio cell changes from "infx" to "n/a" and the note begins with "ratio not measured", while the reference cell still shows floor with its zero, which points to the cause. If the reference itself is NaN, its cell keeps the name and reads "floor n/a". Without a limit, the verdict is `NoTarget`, so the cells show "n/a" but the note is left alone.

A test should pin down a NaN median with a limit, an infinite ratio with a limit, and a NaN median without one, checking for "n/a" and for the presence or absence of the reason. It should also check that the missed figure is still named after "MISSED:", and that a finite miss gains no reason. Column widths need no attention, since they are computed from the finished cells and each row still supplies eight of them.

@@ -2,8 +2,9 @@
  * Turns Measurements into verdicts, an aligned text table and a one-line JSON report. VerdictOf is
  * the one rule both formats use, so the table's result column, its MISSED line and the JSON "pass"
  * and "missed" fields agree. FormatTable builds every cell as a string, sizes each column to its
- * widest cell and then pads; FormatJson builds a Qt JSON object whose keys carry the unit and
- * writes it compactly.
+ * widest cell and then pads; a figure that could not be measured reads "n/a" there. FormatJson
+ * builds a Qt JSON object whose keys carry the unit and writes it compactly, with null for such a
+ * figure.
  */
 #include "BenchReport.h"
 
@@ -36,6 +37,24 @@
 std::string Ratio(double value)
 {
     return Printf("%.2f", value) + "x";
+}
+
+// What the limit bounds: the ratio when there is one, otherwise the median.
+double BoundedValue(const Measurement& m)
+{
+    return m.ratio ? *m.ratio : m.median;
+}
+
+// A figure that could not be measured is NaN or infinite.
+bool IsMeasured(double value)
+{
+    return std::isfinite(value);
+}
+
+// `text` is the formatted `value`; "-" is not used here because it means that there is no figure.
+std::string MeasuredText(double value, const std::string& text)
+{
+    return IsMeasured(value) ? text : "n/a";
 }
 
 // A ratio target reads "<= 3.00x", a time target "< 50.0 us"; no limit gives "-".
@@ -51,6 +70,29 @@
 std::string VerdictText(Verdict verdict)
 {
     return verdict == Verdict::Met ? "ok" : verdict == Verdict::Missed ? "MISSED" : "-";
+}
+
+// The name stays in front of an unmeasured reference: "floor n/a".
+std::string ReferenceText(const Measurement& m)
+{
+    if (m.referenceName.empty())
+        return "-";
+    return m.referenceName + " " + MeasuredText(m.reference, Quantity(m.reference, m.unit));
+}
+
+std::string RatioText(const Measurement& m)
+{
+    return m.ratio ? MeasuredText(*m.ratio, Ratio(*m.ratio)) : "-";
+}
+
+// A target missed for want of a value says so ahead of the note, so that the row does not read as
+// a slow result.
+std::string NoteText(const Measurement& m)
+{
+    if (VerdictOf(m) != Verdict::Missed || IsMeasured(BoundedValue(m)))
+        return m.note;
+    const std::string reason = m.ratio ? "ratio not measured" : "median not measured";
+    return m.note.empty() ? reason : reason + "; " + m.note;
 }
 
 // Every cell, the last included, gets two spaces after it; FormatTable trims the trailing spaces
@@ -90,8 +132,7 @@
 {
     if (!m.limit)
         return Verdict::NoTarget;
-    const double value = m.ratio ? *m.ratio : m.median;
-    return value <= *m.limit ? Verdict::Met : Verdict::Missed;
+    return BoundedValue(m) <= *m.limit ? Verdict::Met : Verdict::Missed;
 }
 
 std::vector<std::string> MissedNames(const std::vector<Measurement>& measurements)
@@ -112,10 +153,9 @@
         = {{"benchmark", "median", "runs", "compared with", "ratio", "target", "result", ""}};
     std::vector<std::vector<std::string>> rows = header;
     for (const Measurement& m : measurements) {
-        const std::string reference
-            = m.referenceName.empty() ? "-" : m.referenceName + " " + Quantity(m.reference, m.unit);
-        rows.push_back({m.name, Quantity(m.median, m.unit), std::to_string(m.samples), reference,
-            m.ratio ? Ratio(*m.ratio) : "-", TargetText(m), VerdictText(VerdictOf(m)), m.note});
+        rows.push_back({m.name, MeasuredText(m.median, Quantity(m.median, m.unit)),
+            std::to_string(m.samples), ReferenceText(m), RatioText(m), TargetText(m),
+            VerdictText(VerdictOf(m)), NoteText(m)});
     }
     std::vector<std::size_t> widths(header.front().size(), 0);
     for (const auto& row : rows) {
